The physical drive flow test stores one finger and then checks only that the module lists a single one. It never looks at which slot is listed, never gives a finger application data and never deletes one. After the drive is plugged in again, only the pass phrase is checked, so a drive that lost its fingers would pass. Make the flow store two fingers with application data and delete one. It should check the listed slots and data before and after the deletion, and find the remaining finger unchanged after unlocking and replugging.

The flow test configures a drive as a user would, but its finger part stops early. It enrols one finger, checks through PTIdentify that it is new, stores it, and asks PTFingerList for the list. The only thing it then checks about that list is that FingerListCount gives 1. The slot that PTStoreFinger wrote is never compared with anything.

That leaves a lot unproven. Suppose the stored finger gets slot 1 and the list names slot 7: the count is still 1, so the present check passes. The same holds if the entry carries bytes that nobody set. For an application that finds its own records through the slot and the application data, both cases are failures.

The second gap comes after Replug. The test shows that the factory pass phrase is refused and that kNewPassPhrase is accepted, and then it ends. Fingers are supposed to outlive a power cycle just as the pass phrase does, and the module's store is described as keeping them together with their application data. Nothing in this flow would notice if they vanished, although it already performs the one action that could reveal it.

I want the flow to hold two fingers, because one cannot show that a deletion hits the right target. With two, deleting the first must leave exactly the second, with its own slot and its own bytes. It also means the list is never expected to be empty, so the test does not depend on how the module answers when it has nothing stored.

Enrolling twice would repeat the whole command sequence, so I move it into a fixture helper, StoreNewFinger. It keeps the present checks: the GUI callback is installed, PTEnroll succeeds, status reports arrive, PTIdentify gives kPTNoSlot, and PTStoreFinger succeeds. It then hands the application data over through PTSetFingerData, using the existing DataBlockOf and AsBlock helpers. The slot comes back through a reference because gtest's ASSERT macros need a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed enrolment ends the test at once.

The status recorder needs some care. It is a local of the test today, and its address goes to the session as callback context. If it became a local of the helper, the session would keep a pointer to a dead object once the helper returned. I therefore make it a fixture member and clear its statuses at the start of each enrolment. Without the clearing, the second check for status reports would pass on those left over from the first.

For reading the list, I add ListFingers, which turns the answer into a vector of slot and data pairs. The first entry is at list + 4, and ReadFingerListEntry returns where the next one starts, so the loop simply follows that pointer for as many entries as FingerListCount reports. The bytes are copied out because the list points into the session's work buffer, which the next command overwrites. A failed PTFingerList is reported by the helper itself, so a failure cannot pass as an empty list.

A smaller step would be to keep the count check and compare just the first entry's slot. I prefer comparing whole vectors: a single EXPECT_EQ then covers the number of fingers, their slots, their data and the order of the listing, and gtest can print the pairs when they differ. The order I expect is the order of storing, which is probably how the module keeps them, since slot numbers appear to be handed out in ascending order.

The two pieces of application data differ in length, four bytes and eight bytes. If both were equally long, a reader of the list that used a fixed stride could still find the second entry. Different contents also expose a mix-up in which PTSetFingerData writes to the wrong slot. Both sizes are far below the 128 bytes that the module allows for a finger.

With example values, say the two fingers get slots 1 and 2. The list must first be slot 1 with 0x11 to 0x14 and slot 2 with 0x21 to 0x28. After PTDeleteFinger on slot 1, it must be slot 2 with its eight bytes and nothing else. A module that deleted slot 2 instead would still list one finger, which a bare count of 1 accepts, whereas the new comparison fails on both the slot and the data. I never write the numbers 1 and 2 into the test, because the slots are whatever PTStoreFinger returns.

After the replug, the login with kNewPassPhrase becomes an ASSERT_TRUE, because opening the fingerprint session makes no sense without it. The test then opens a new session on the freshly enumerated drive and expects the same single pair as before the unlock. The old session pointer belongs to a device object that has been released by then, so it has to be assigned again rather than reused. This last check covers the kept finger surviving and the deleted one staying away in the same comparison.

I keep all of this in the existing test instead of writing a separate one. Its value lies in being one continuous life of a drive, and the interesting question is whether the fingers come through the unlock and the replug together. The opening comment and the comment at the replug are reworded to describe the longer flow. Nothing outside the test changes, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -1,12 +1,16 @@
 // A whole configuration of a physical drive through the backend of SCSI generic nodes: found through
-// udev, logged in, its pass phrase changed, a finger enrolled and stored, then unlocked, at which the
-// drive presents its data disk and udev tells of it.
+// udev, logged in, its pass phrase changed, two fingers stored and one of them deleted, then unlocked,
+// at which the drive presents its data disk and udev tells of it. Plugged in again, it still has its
+// pass phrase and the remaining finger.
 #include <gtest/gtest.h>
 
 #include <azro/factory_pass_phrase.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/PTCommands.h"
 #include "device/cAZRODevice.h"
@@ -25,6 +29,9 @@
 constexpr char kSerial[] = "AZP000000001";
 constexpr char kNewPassPhrase[] = "Copper-Willow-Harbour-27";
 constexpr std::uint32_t kEnrollTimeoutMs = 120000;
+// Application data of the two fingers; of different lengths, so that the list's entries differ in size.
+const std::vector<std::uint8_t> kDeletedFingerData = {0x11, 0x12, 0x13, 0x14};
+const std::vector<std::uint8_t> kKeptFingerData = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
 class PhysicalDriveFlowTest : public PhysicalDriveTest {
  protected:
@@ -45,9 +52,44 @@
     return dynamic_cast<cAZRODevice*>(drives->GetAt(0));
   }
 
+  // Slot and application data of each finger.
+  using Fingers = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+  // Enrols a finger with the module's status reports, checks that it is new, stores it and gives it
+  // this application data.
+  void StoreNewFinger(PTSession* session, const std::vector<std::uint8_t>& data, std::uint32_t& slot) {
+    recorder.statuses.clear();
+    ASSERT_EQ(PTSetGuiCallback(session, 0, 0, &azro::testing::fingerprint::StatusRecorder::Callback, &recorder), kPTOk);
+    ASSERT_EQ(PTEnroll(session, 3, 0, nullptr, nullptr, nullptr, kEnrollTimeoutMs), kPTOk);
+    EXPECT_FALSE(recorder.statuses.empty());
+    std::int32_t found = 0;
+    ASSERT_EQ(PTIdentify(session, 0, 0, 0, 0, &found, 0, 0, nullptr, 0, 0), kPTOk);
+    EXPECT_EQ(found, kPTNoSlot);
+    ASSERT_EQ(PTStoreFinger(session, nullptr, &slot), kPTOk);
+    const std::vector<std::uint32_t> block = azro::testing::fingerprint::DataBlockOf(data);
+    ASSERT_EQ(PTSetFingerData(session, slot, azro::testing::fingerprint::AsBlock(block)), kPTOk);
+  }
+
+  // The fingers the module lists, in its order; copied, as the next command overwrites the list.
+  static Fingers ListFingers(PTSession* session) {
+    Fingers fingers;
+    std::uint8_t* list = nullptr;
+    const PTResult result = PTFingerList(session, &list);
+    EXPECT_EQ(result, kPTOk);
+    if (result != kPTOk) return fingers;
+    const std::uint8_t* next = list + 4;
+    for (std::uint32_t i = 0; i < azro::device::FingerListCount(list); ++i) {
+      PTFingerListEntry entry{};
+      next = azro::device::ReadFingerListEntry(next, &entry);
+      fingers.emplace_back(entry.slot, std::vector<std::uint8_t>(entry.data, entry.data + entry.length));
+    }
+    return fingers;
+  }
+
   azro::testing::fingerprint::FakeClock clock;
   PhysicalTestBed bed;
   PhysicalTestBed::Drive* drive = nullptr;
+  azro::testing::fingerprint::StatusRecorder recorder;  // sessions keep its address
   std::unique_ptr<cObjectArray> drives;
 };
 
@@ -61,21 +103,16 @@
   ASSERT_TRUE(azro->Authenticate(settings::kFactoryPassPhrase));
   ASSERT_TRUE(azro->ChangePassPhrase(kNewPassPhrase));
 
-  // A finger, enrolled with the module's status reports, checked to be new, stored.
+  // Two fingers, stored with their application data; deleting the first leaves the second as it was.
   PTSession* session = azro->OpenFingerprintSession();
   ASSERT_NE(session, nullptr);
-  azro::testing::fingerprint::StatusRecorder recorder;
-  ASSERT_EQ(PTSetGuiCallback(session, 0, 0, &azro::testing::fingerprint::StatusRecorder::Callback, &recorder), kPTOk);
-  ASSERT_EQ(PTEnroll(session, 3, 0, nullptr, nullptr, nullptr, kEnrollTimeoutMs), kPTOk);
-  EXPECT_FALSE(recorder.statuses.empty());
-  std::int32_t found = 0;
-  ASSERT_EQ(PTIdentify(session, 0, 0, 0, 0, &found, 0, 0, nullptr, 0, 0), kPTOk);
-  EXPECT_EQ(found, kPTNoSlot);
-  std::uint32_t slot = 0;
-  ASSERT_EQ(PTStoreFinger(session, nullptr, &slot), kPTOk);
-  std::uint8_t* list = nullptr;
-  ASSERT_EQ(PTFingerList(session, &list), kPTOk);
-  EXPECT_EQ(azro::device::FingerListCount(list), 1u);
+  std::uint32_t deleted = 0;
+  std::uint32_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreNewFinger(session, kDeletedFingerData, deleted));
+  ASSERT_NO_FATAL_FAILURE(StoreNewFinger(session, kKeptFingerData, kept));
+  EXPECT_EQ(ListFingers(session), (Fingers{{deleted, kDeletedFingerData}, {kept, kKeptFingerData}}));
+  ASSERT_EQ(PTDeleteFinger(session, deleted), kPTOk);
+  EXPECT_EQ(ListFingers(session), (Fingers{{kept, kKeptFingerData}}));
 
   // Unlocking: the drive presents its data disk, and the disk watch hears of it.
   auto watch = disks::DiskWatch::Start();
@@ -93,7 +130,8 @@
   std::free(name);
   drives.reset();
 
-  // Plugged in again, it takes the new pass phrase and no longer the factory one.
+  // Plugged in again, it takes the new pass phrase and no longer the factory one, and it still has the
+  // finger that was not deleted.
   drive->drive->Replug();
   azro = Enumerate();
   ASSERT_NE(azro, nullptr);
@@ -102,7 +140,10 @@
   drives.reset();
   azro = Enumerate();
   ASSERT_NE(azro, nullptr);
-  EXPECT_TRUE(azro->Authenticate(kNewPassPhrase));
+  ASSERT_TRUE(azro->Authenticate(kNewPassPhrase));
+  session = azro->OpenFingerprintSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ListFingers(session), (Fingers{{kept, kKeptFingerData}}));
   drives.reset();
 }
 
